The terminal progress tests look for words and control characters in the written bytes, so they would pass even if the end of a longer line stayed behind a shorter one on the user's terminal. Please make them check what remains visible after redraws, including when a run completes, when a labelled run changes phase, and when a note appears between two progress lines. Cancelled and failed runs should also be shown to end the terminal line exactly once, with a repeated final event writing nothing more. The reporter itself must not change, and existing checks must stay.

The terminal style draws one line and redraws it in place, so the bytes it writes are not what the user ends up seeing. A carriage return moves the cursor to the start of the row, and later characters overwrite only as many columns as they fill. The terminal test ends by checking that the stream's last character is a newline and that the stream contains "completed". Both checks look at the accumulated bytes, where every earlier redraw is still present.

That leaves a real defect undetected. If a redraw is shorter than the line it replaces and does not blank the remaining columns, the end of the old line stays visible. The substring check for "completed" still succeeds, because the new word is in the stream whether or not old text follows it on screen. The reporter has a `drawn_width_` member, which is probably there to handle exactly this, and a test should hold it to that.

Asserting that old text is absent from the raw stream would not work, because the stream legitimately contains every earlier line. Checking for a fixed number of padding spaces would tie the test to one way of clearing the row. What matters is the visible result, so I want a small helper, `screen_rows`, that replays the text as a simple terminal would and returns the rows.

The helper needs three rules. A carriage return sets the column to zero, a newline starts an empty row at column zero, and any other character is placed at the current column. `std::string::replace` with a length of one covers that last rule: it overwrites an existing character, and at the end of the string it appends. The column can never exceed the row's size, because it advances by one per written character and otherwise only returns to zero.

A small input shows the difference. For "abcdef\rxy\n" the helper returns "xycdef" and an empty row, so the leftover "cdef" is visible. For "abcdef\rxy    \n" it returns "xy" followed by four spaces, and an empty row. A substring search for "xy" in the raw text succeeds for both inputs, which is precisely the weakness of the present check. I leave trailing blanks in the rows, since no assertion here depends on their number.

In the existing terminal test I keep both checks and add the screen view after them. The run should leave two rows: the finished one and the empty one below it. The first should contain "completed" and no longer contain "warm-up". Asserting the row count first makes the indexing safe and also confirms that the whole run occupied a single row.

The leftover case deserves its own test with lines of clearly different lengths. Measurement at 5 s with 65,000,000 operations gives "13,000,000 ops/s so far", and completion after 20 s with 40,000,000 operations gives "2,000,000 ops/s". The completed line carries neither a time left nor "so far", so it is shorter. I avoid 60,000,000 operations for the first event because "12,000,000 ops/s" contains "2,000,000 ops/s", and the leftover text could then satisfy the check meant for the final rate.

With a redraw that failed to blank the row, the present kind of check would still find "completed" in the stream, while the replayed row would keep "so far" at its end. With a redraw that covers the old width, that row contains the final rate and neither "so far" nor "left". The new assertions therefore separate the two behaviours, which the raw text cannot do.

The public `note` function is described as writing a line of its own between progress lines. In the terminal style that is the delicate case, because a drawn line is already on the current row when the note arrives. I draw a measurement line at 15 s, write the note, and draw again at 16 s. The note's row must contain no "measurement" or "ops/s", and the last row must show "elapsed 0:16" without the note.

I look the note up by content rather than assume it is row zero. An implementation may overwrite the progress line with the note, or finish that line and put the note below it, and both satisfy the promise of a separate line. Nor do I require the row to equal the note text, since padding after it is harmless. The test should pin down the promise, not the exact bytes.

Cancelled and failed are final phases as well, just like completed, so they need the same treatment from the reporter. I send each one only 1 ms after a measurement redraw, so ordinary pacing alone would hold it back. The stream must then end in its single newline, and the visible row must no longer say "measurement". I do not assert the wording of these two lines, because the interface description does not spell it out.

Each of these phases is then sent again 0.1 s later, and the output must be identical to what it was before. That interval matters: a redraw would be due by then under the default pacing, so a reporter that ignored the end of the run would probably write another line. Comparing the whole string is stricter than counting newlines, since it also catches a stray carriage return. The reporter's `finished_` flag suggests that this is the intended behaviour.

Labels have the same problem in the terminal style, because returning to the start of the row overwrites the label too. The label test's closing part covers an unlabelled plain reporter, so I add a labelled terminal one that goes from warm-up to measurement and require the visible row to start with "run 2 of 5  measurement". Finally, the file's opening comment says that the later tests count carriage returns and newlines, which would become incomplete, so it has to mention the replayed screen as well. The helper needs `<cstddef>`, `<string>` and `<vector>`.

@@ -4,7 +4,8 @@
  * progress event whose overall fraction runs over those 30 s. The first tests check
  * describe_progress and remaining_seconds directly. The later tests feed ProgressReporter event
  * streams with explicit timestamps and count the carriage returns and newlines that the terminal
- * and plain styles write.
+ * and plain styles write. For the terminal style they also replay the text as a terminal would and
+ * check the rows that stay visible.
  */
 #include "run/progress.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorlind::bench {
 namespace {
@@ -33,6 +37,25 @@
             phase_elapsed,
             phase == QUORLIND_PHASE_WARMUP ? plan.warmup_seconds : plan.measurement_seconds,
             operations};
+}
+
+// The rows a terminal shows after the text: '\r' goes back to the start of the row, where later
+// characters overwrite earlier ones, and '\n' starts the next row.
+std::vector<std::string> screen_rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);  // appends at the end of the row
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // 15 s of 30 done gives five of ten bar cells and 50 %, with 15 s left, and 60,000,000 operations
@@ -94,6 +117,43 @@
     reporter.on_event(event(QUORLIND_PHASE_COMPLETED, 20.0, 1000), 1.001);
     EXPECT_EQ(out.str().back(), '\n');
     EXPECT_THAT(out.str(), HasSubstr("completed"));
+    // The whole run leaves one finished row and the empty one below it.
+    const std::vector<std::string> rows = screen_rows(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], HasSubstr("completed"));
+    EXPECT_THAT(rows[0], Not(HasSubstr("warm-up")));
+}
+
+// The completed line has no time left and no "so far", so it is shorter than the line it replaces.
+TEST(Progress, TerminalRedrawLeavesNothingOfALongerLine) {
+    std::ostringstream out;
+    ProgressReporter reporter(ProgressStyle::terminal, out, plan);
+    reporter.on_event(event(QUORLIND_PHASE_MEASUREMENT, 5.0, 65000000), 15.0);
+    EXPECT_THAT(screen_rows(out.str()).back(), HasSubstr("13,000,000 ops/s so far"));
+    reporter.on_event(event(QUORLIND_PHASE_COMPLETED, 20.0, 40000000), 30.0);
+    const std::string row = screen_rows(out.str()).front();
+    EXPECT_THAT(row, HasSubstr("2,000,000 ops/s"));
+    EXPECT_THAT(row, Not(HasSubstr("so far")));
+    EXPECT_THAT(row, Not(HasSubstr("left")));
+}
+
+TEST(Progress, TerminalNoteStandsOnARowOfItsOwn) {
+    const std::string note = "the machine is busy";
+    std::ostringstream out;
+    ProgressReporter reporter(ProgressStyle::terminal, out, plan);
+    reporter.on_event(event(QUORLIND_PHASE_MEASUREMENT, 5.0, 65000000), 15.0);
+    reporter.note(note);
+    reporter.on_event(event(QUORLIND_PHASE_MEASUREMENT, 6.0, 78000000), 16.0);
+    const std::vector<std::string> rows = screen_rows(out.str());
+    const auto noted = std::find_if(rows.begin(), rows.end(), [&note](const std::string& row) {
+        return row.find(note) != std::string::npos;
+    });
+    ASSERT_TRUE(noted != rows.end()) << out.str();
+    EXPECT_THAT(*noted, Not(HasSubstr("measurement")));
+    EXPECT_THAT(*noted, Not(HasSubstr("ops/s")));
+    // The next redraw goes below the note and leaves it standing.
+    EXPECT_THAT(rows.back(), HasSubstr("elapsed 0:16"));
+    EXPECT_THAT(rows.back(), Not(HasSubstr(note)));
 }
 
 // Warm-up events every 0.1 s for 10 s write only at 0 s and 5 s. The change to measurement is
@@ -116,6 +176,23 @@
     EXPECT_THAT(text, HasSubstr("completed"));
 }
 
+// The final event comes 1 ms after a redraw, and its repetition when the next redraw would be due.
+TEST(Progress, CancelledAndFailedRunsEndTheTerminalLineOnce) {
+    for (const std::uint32_t phase : {QUORLIND_PHASE_CANCELLED, QUORLIND_PHASE_FAILED}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        std::ostringstream out;
+        ProgressReporter reporter(ProgressStyle::terminal, out, plan);
+        reporter.on_event(event(QUORLIND_PHASE_MEASUREMENT, 3.0, 39000000), 13.0);
+        reporter.on_event(event(phase, 3.0, 39000000), 13.001);
+        const std::string ended = out.str();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
+        EXPECT_EQ(ended.back(), '\n');
+        EXPECT_THAT(screen_rows(ended).front(), Not(HasSubstr("measurement")));
+        reporter.on_event(event(phase, 3.0, 39000000), 13.101);
+        EXPECT_EQ(out.str(), ended);
+    }
+}
+
 TEST(Progress, LabelLeadsEveryLineOfARunInASeries) {
     std::ostringstream out;
     ProgressReporter reporter(ProgressStyle::plain, out, plan, "run 2 of 5");
@@ -130,6 +207,13 @@
     ProgressReporter unlabelled(ProgressStyle::plain, lone, plan);
     unlabelled.on_event(event(QUORLIND_PHASE_WARMUP, 0.0, 0), 0.0);
     EXPECT_EQ(lone.str().rfind("warm-up", 0), 0u);
+
+    // A terminal redraw starts over the label, so the label has to be drawn again with it.
+    std::ostringstream redrawn;
+    ProgressReporter in_place(ProgressStyle::terminal, redrawn, plan, "run 2 of 5");
+    in_place.on_event(event(QUORLIND_PHASE_WARMUP, 9.0, 1000), 9.0);
+    in_place.on_event(event(QUORLIND_PHASE_MEASUREMENT, 1.0, 1000), 11.0);
+    EXPECT_EQ(screen_rows(redrawn.str()).back().rfind("run 2 of 5  measurement", 0), 0u) << redrawn.str();
 }
 
 }  // namespace
